The interface pool tests rebuild lists from a single template, although a window may show icons and markers from the same pool. Nothing checks that a request passes over free instances of another template, and handing back one object through ReleaseGameObject is untested. A pool that mixed up its lists could therefore pass. Please cover mixed lists for rebuilding, single returns, taking back the pool's children, use of instances filled in advance, and replacement of a destroyed instance. Existing checks must keep their strength, and the pool itself must not change.

The fixture plays the part of a list window. Its Rebuild moves the container's objects back under the pool, calls AllPooling, and then takes `count` objects in a loop. That loop always passes icon_template to GetGameObject, so every list it builds is a list of icons. Instances has the same limit, because it looks up pooledGameObjects only at icon_template.get().

The pool is keyed by template, though. PooledTemplates maps a template's address to its own PooledInstances, and UI_Pool promises that a request reuses the first inactive instance of its template. With one template in play, "first inactive instance of its template" and "first inactive instance" give the same answer. A pool that ignored the key when looking for a free object would satisfy the icon rebuilds just as well.

One test does involve a second template. The advance filling test builds a local `other` named "Marker" and checks that its list holds 3 entries next to the 2 icons. That shows the counts are filed separately, but it takes nothing from the pool afterwards. The separation of the lists under requests therefore stays unchecked there.

The other gap is ReleaseGameObject. The comment at the top names the cases the tests cover, and returning a single object is not among them. UI_Pool declares the member, and the shared pool rules say that a return makes the object a child of the pool and deactivates it. That differs from AllPooling, which handles whatever already hangs under the pool, so coverage of AllPooling says little about it.

I want both gaps closed in one step because they share the same setup: a container showing two kinds of object. The most direct way is to let the fixture rebuild from a sequence of templates. I turn the body of Rebuild into RebuildOf, which takes one object per entry in the given order, and keep Rebuild(int) as a thin wrapper that passes `count` copies of icon_template. The existing calls keep their meaning, since Rebuild(3) still performs three icon requests after the same take-back.

The alternative is to give Rebuild two counts, one for icons and one for markers. That would fix the order of the requests, and order is exactly what I want to vary: interleaved on the first pass, markers ahead of icons on the second. A sequence of templates expresses that directly at the call site.

Taking an object and moving it under the container becomes a small helper, Place. The release test and the destroyed instance test need that step outside a rebuild, and repeating the two calls there would hide what those tests are about. Likewise InstancesOf takes the template to look up, and Instances stays as the icon shorthand. Its lookup still throws for a template the pool has no list for, so I extend the comment to say that advance filling also makes it safe to call.

The second template moves into the fixture as marker_template, for the reason already given beside icon_template: the pool files instances under the address, so two equal templates built in different places would be two different keys. The filling test then uses this member in place of its local `other`. Its expected counts of 2 and 3, and the total of 5 children, do not change.

For the mixed rebuild, take icon, marker, icon, marker, and call the results first[0] to first[3]. A second rebuild asks for marker, icon, icon, icon. By the pool's rules it yields first[1], first[0], first[2] and then a new icon, while first[3] stays inactive. A pool that handed out any free object would return first[0] for the opening marker request, and the comparison would fail. Today the loop can only issue requests like icon, icon, icon, where such a pool gives the same result as a correct one.

The new object deserves its own checks. Its name has to be "ItemIcon", first[3] has to be inactive, and the icon list has to be first[0], first[2] and the new object, with the marker list still first[1] and first[3]. Together these say that the third icon request grew the icon list even though a marker was free, which is the case most likely to go wrong.

For single returns I show icon, marker, icon and release shown[2] before shown[0]. Both icons must then be inactive children of the pool, while the marker stays active under the container. A marker request has to make a second marker despite the two resting icons. The two icon requests after it must return shown[0] and then shown[2], because reuse follows creation order; a pool that reused the earliest returned object could be caught by this order only when the return order is reversed, which is why I release the later one first.

Taking back the pool's children gets a marker beside the existing `kept` and `moved` icons. AllPooling is documented to work on the pool's children, without regard to template, so the marker must go inactive with `kept` while `moved` stays active. For advance filling I add a separate case with counts 2 and 1, then rebuild as marker, icon, icon. The result must be exactly the three prepared instances, and the pool must have no children left afterwards, so nothing extra was made. Keeping this apart from the existing filling test avoids disturbing its position and reset checks.

The destroyed instance test gains one marker placed before the first icon is destroyed. After the replacement, the marker list must still hold that one marker, at rest, because Rebuild(0) has returned it. The replacement rule drops a dead entry and appends a new instance in one list, and this pins down that the other list is untouched. The icon expectations in that test stay as they are.

Two points limit what I assert. I leave out ResetPool with PrePool still set, because whether it refills at once or interacts with children still waiting for destruction has to be checked in the pool's implementation first. I also rely on ReleaseGameObject following the documented return rule, which it probably does by delegating to the shared helper. Everything else rests on the documented rules for requests and filling, so the pool itself needs no change.

@@ -1,5 +1,6 @@
-// The interface pool: reuse in creation order, growth only past every active instance, advance
-// filling, taking back its own children at once, and replacing an instance destroyed elsewhere.
+// The interface pool: reuse in creation order, growth only past every active instance, separate
+// instances per template, return of single objects, advance filling, taking back its own children at
+// once, and replacing an instance destroyed elsewhere.
 #include "game/ui/hub/UI_Pool.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 namespace {
 
 using engine::GameObject;
+using TemplatePtr = std::shared_ptr<const engine::Template>;
 
 // Exercises the object pool the way a list window uses it: take instances, move them under a
 // container, bring them back and take again. An instance is free when it is inactive, wherever it
-// hangs, and requests reuse free ones in creation order before making more. AllPooling frees the
-// pool's own children and no others, so objects moved elsewhere have to be put back under the pool
-// first.
+// hangs, and a request reuses the free ones of its own template in creation order before making
+// more. AllPooling frees the pool's own children of every template and no others, so objects moved
+// elsewhere have to be put back under the pool first.
 class UI_PoolTest : public ::testing::Test {
 protected:
     UI_PoolTest() {
@@ -29,8 +31,16 @@
         container = GameObject::Create("CharmIconRoot");
     }
 
-    // A window's list rebuild: move its objects back under the pool, take them all back, take `count`.
-    std::vector<GameObject*> Rebuild(int count) {
+    // One list object the way a window takes it: out of the pool, then under the container.
+    GameObject* Place(const TemplatePtr& source) {
+        GameObject* object = pool->GetGameObject(source, {0.0f, 0.0f}, 0.0f);
+        object->transform().SetParent(&container->transform());
+        return object;
+    }
+
+    // A window's list rebuild: move its objects back under the pool, take them all back, take one
+    // object per entry of `sources`, in that order.
+    std::vector<GameObject*> RebuildOf(const std::vector<TemplatePtr>& sources) {
         // Moving a child takes it out of this list, so the loop takes the front one until none is
         // left instead of iterating over a list that changes. It has to run before AllPooling,
         // which would otherwise miss these objects.
@@ -39,19 +49,24 @@
         }
         pool->AllPooling();
         std::vector<GameObject*> taken;
-        for (int i = 0; i < count; ++i) {
-            GameObject* icon = pool->GetGameObject(icon_template, {0.0f, 0.0f}, 0.0f);
-            icon->transform().SetParent(&container->transform());
-            taken.push_back(icon);
+        for (const TemplatePtr& source : sources) {
+            taken.push_back(Place(source));
         }
         return taken;
     }
 
-    // Lists the pool's entries in stored order, active or not. The lookup throws if the template
-    // was never requested, so call it after a first request.
-    std::vector<GameObject*> Instances() const {
+    // The rebuild of a list that shows `count` icons and nothing else.
+    std::vector<GameObject*> Rebuild(int count) {
+        return RebuildOf(std::vector<TemplatePtr>(static_cast<size_t>(count), icon_template));
+    }
+
+    std::vector<GameObject*> Instances() const { return InstancesOf(icon_template); }
+
+    // Lists the pool's entries of one template in stored order, active or not. The lookup throws if
+    // the pool has no list for the template, so call it after a first request or an advance filling.
+    std::vector<GameObject*> InstancesOf(const TemplatePtr& source) const {
         std::vector<GameObject*> all;
-        for (const auto& entry : pool->pooledGameObjects.at(icon_template.get()).objects) {
+        for (const auto& entry : pool->pooledGameObjects.at(source.get()).objects) {
             all.push_back(entry.get());
         }
         return all;
@@ -60,10 +75,12 @@
     // Declared first, so it exists before the constructor creates objects and is destroyed after
     // the other members.
     engine::Runtime runtime;
-    // The pool files its instances under the template's address, so the tests have to share this
-    // one object.
-    std::shared_ptr<const engine::Template> icon_template =
+    // The pool files its instances under the template's address, so the tests have to share these
+    // two objects.
+    TemplatePtr icon_template =
         std::make_shared<engine::Template>(engine::Template{"ItemIcon", [](GameObject&) {}});
+    TemplatePtr marker_template =
+        std::make_shared<engine::Template>(engine::Template{"Marker", [](GameObject&) {}});
     UI_Pool* pool = nullptr;
     GameObject* container = nullptr;
 };
@@ -91,6 +108,40 @@
         EXPECT_FALSE(icon->activeSelf());
         EXPECT_FALSE(icon->isDestroyed());
     }
+}
+
+TEST_F(UI_PoolTest, AMixedRebuildReusesOnlyInstancesOfTheRequestedTemplate) {
+    const std::vector<GameObject*> first =
+        RebuildOf({icon_template, marker_template, icon_template, marker_template});
+    // A marker comes first this time, and there is one icon more than the pool has.
+    const std::vector<GameObject*> second =
+        RebuildOf({marker_template, icon_template, icon_template, icon_template});
+    EXPECT_EQ(std::vector<GameObject*>(second.begin(), second.begin() + 3),
+              (std::vector<GameObject*>{first[1], first[0], first[2]}));
+    // The third icon is a new one although the second marker is free.
+    EXPECT_EQ(second[3]->name(), "ItemIcon");
+    EXPECT_FALSE(first[3]->activeSelf());
+    EXPECT_EQ(Instances(), (std::vector<GameObject*>{first[0], first[2], second[3]}));
+    EXPECT_EQ(InstancesOf(marker_template), (std::vector<GameObject*>{first[1], first[3]}));
+}
+
+TEST_F(UI_PoolTest, AReleasedInstanceRestsUnderThePoolUntilItsTemplateIsRequested) {
+    const std::vector<GameObject*> shown = RebuildOf({icon_template, marker_template, icon_template});
+    // The later icon goes back first, so the order of return is not the order of creation.
+    pool->ReleaseGameObject(shown[2]);
+    pool->ReleaseGameObject(shown[0]);
+    for (GameObject* icon : Instances()) {
+        EXPECT_FALSE(icon->activeSelf());
+        EXPECT_EQ(icon->transform().parent(), &pool->transform());
+    }
+    EXPECT_TRUE(shown[1]->activeSelf());
+    EXPECT_EQ(shown[1]->transform().parent(), &container->transform());
+
+    // The free icons do not serve a marker request, and they are reused in creation order.
+    GameObject* marker = Place(marker_template);
+    EXPECT_EQ(InstancesOf(marker_template), (std::vector<GameObject*>{shown[1], marker}));
+    EXPECT_EQ(Place(icon_template), shown[0]);
+    EXPECT_EQ(Place(icon_template), shown[2]);
 }
 
 TEST_F(UI_PoolTest, AFreeInstanceIsPlacedAndTurnedAndStaysUnderItsParent) {
@@ -111,24 +162,25 @@
 TEST_F(UI_PoolTest, AllPoolingTakesBackOnlyThePoolsOwnChildren) {
     GameObject* kept = pool->GetGameObject(icon_template, {}, 0.0f);
     GameObject* moved = pool->GetGameObject(icon_template, {}, 0.0f);
+    GameObject* marker = pool->GetGameObject(marker_template, {}, 0.0f);
     // Still active and no longer a child of the pool, so it counts as in use.
     moved->transform().SetParent(&container->transform());
     pool->AllPooling();
     EXPECT_FALSE(kept->activeSelf());
+    EXPECT_FALSE(marker->activeSelf());
     EXPECT_TRUE(moved->activeSelf());
     EXPECT_EQ(moved->transform().parent(), &container->transform());
 }
 
 TEST_F(UI_PoolTest, FillingInAdvanceMakesEachCountAtThePoolAndLeavesThemAtRest) {
-    auto other = std::make_shared<engine::Template>(engine::Template{"Marker", [](GameObject&) {}});
     // Away from the origin, so the position check below cannot pass by default.
     pool->transform().SetPosition({5.0f, 6.0f, 0.0f});
-    pool->PrePoolObj = {icon_template, other};
+    pool->PrePoolObj = {icon_template, marker_template};
     // Matched to PrePoolObj by index: two icons and three markers, five children in all.
     pool->PrePoolCount = {2, 3};
     pool->PrePooling();
     EXPECT_EQ(pool->pooledGameObjects.at(icon_template.get()).objects.size(), 2u);
-    EXPECT_EQ(pool->pooledGameObjects.at(other.get()).objects.size(), 3u);
+    EXPECT_EQ(pool->pooledGameObjects.at(marker_template.get()).objects.size(), 3u);
     ASSERT_EQ(pool->gameObject().children().size(), 5u);
     for (GameObject* child : pool->gameObject().children()) {
         EXPECT_FALSE(child->activeSelf());
@@ -144,6 +196,20 @@
     EXPECT_TRUE(pool->pooledGameObjects.empty());
 }
 
+TEST_F(UI_PoolTest, InstancesFilledInAdvanceServeTheFirstRequestsOfTheirTemplates) {
+    pool->PrePoolObj = {icon_template, marker_template};
+    pool->PrePoolCount = {2, 1};
+    pool->PrePooling();
+    const std::vector<GameObject*> icons = Instances();
+    const std::vector<GameObject*> markers = InstancesOf(marker_template);
+    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(RebuildOf({marker_template, icon_template, icon_template}),
+              (std::vector<GameObject*>{markers[0], icons[0], icons[1]}));
+    // All three hang under the container now, and no further instance was made.
+    EXPECT_TRUE(pool->gameObject().children().empty());
+}
+
 TEST_F(UI_PoolTest, WithoutAdvanceCountsNothingIsMadeAndRequestsStillWork) {
     pool->PrePoolObj = {icon_template};
     // There is a template but no count to go with it, so filling makes nothing and must not read
@@ -155,6 +221,7 @@
 
 TEST_F(UI_PoolTest, AnInstanceDestroyedElsewhereIsReplacedAndTheOthersStayPooled) {
     const std::vector<GameObject*> icons = Rebuild(3);
+    GameObject* marker = Place(marker_template);
     // Destroyed while it hangs under the container, so the pool is not told and still holds an
     // entry for it.
     engine::Destroy(icons[0]);
@@ -167,6 +234,9 @@
     // although icons[1] was free.
     EXPECT_EQ(Instances(), (std::vector<GameObject*>{icons[1], icons[2], replacement}));
     EXPECT_FALSE(icons[1]->activeSelf());
+    // The other template's list is untouched by the replacement.
+    EXPECT_EQ(InstancesOf(marker_template), std::vector<GameObject*>{marker});
+    EXPECT_FALSE(marker->activeSelf());
     // The new instance is active, so the next request returns to the first free one.
     EXPECT_EQ(pool->GetGameObject(icon_template, {}, 0.0f), icons[1]);
 }
